When the offscreen program fails to start, the materials screen fixture's cleanup still deletes the program's own materials and resets the current material. A failed start should leave that global state untouched, so that one failure cannot corrupt whatever runs later in the same process.

TearDown assumes that GeneralPen::Pens holds the test's materials and that Kept holds the program's. That is only true once Start has reached its Pens.Swap(Kept). When InterfaceApp::Start(800, 600) returns false, Start returns before the swap, yet the fixture's TearDown still runs. The delete loop then works on the program's own list. The following Swap puts the empty Kept in its place, and CurrentPen and CurrentPenPtr are overwritten with the defaults of KeptPen and KeptPtr, which were never filled from the program.

Take a program list of five materials with CurrentPen at 3, and a start that fails. Under the present lines the five objects are deleted, the list ends up empty, CurrentPen becomes 0 and CurrentPenPtr becomes null. With the new lines the list still has its five materials, and CurrentPen and CurrentPenPtr keep their values. After a successful start, TearDown does the same work in the same order as before: it deletes the test's materials, frees the array, swaps the kept list back and restores the index and the pointer.

I record the swap in a bool that Start sets directly after Pens.Swap(Kept), and TearDown does the list work only when it is set. Testing Kept.Count() or KeptPtr instead would be shorter, but both are ambiguous: a program list that is legitimately empty, or a null current pointer, would look like a swap that never happened, and the test's materials would then stay in the global list. Swapping earlier in Start is no way out either, because the first App->Step() is meant to run with the program's own list.

KillHashes and InterfaceApp::TearDown stay unconditional, because the base cleanup is still needed after a failed start. The flag needs no reset, since gtest builds a new fixture object for each test. Pinning this down would take a start that fails on demand and a look at GeneralPen::Pens after TearDown, which a test body in this fixture cannot do for itself, so I rely on the existing tests to cover the successful path.

@@ -40,21 +40,25 @@
                 w->Destroy();
             }
         }
-        // The list holds plain pointers, so the objects are deleted one by one before Free empties
-        // it. This must come before the swap, or the program's own materials would be deleted.
-        for (int i = 0; i < GeneralPen::Pens.Count(); i++) {
-            delete GeneralPen::Pens[i];
-        }
-        GeneralPen::Pens.Free();
-        GeneralPen::Pens.Swap(Kept);
-        GeneralPen::CurrentPen = KeptPen;
-        GeneralPen::CurrentPenPtr = KeptPtr;
+        // Without the swap in Start the global list is still the program's own and is left alone.
+        if (Swapped) {
+            // The list holds plain pointers, so the objects are deleted one by one before Free empties
+            // it. This must come before the swap, or the program's own materials would be deleted.
+            for (int i = 0; i < GeneralPen::Pens.Count(); i++) {
+                delete GeneralPen::Pens[i];
+            }
+            GeneralPen::Pens.Free();
+            GeneralPen::Pens.Swap(Kept);
+            GeneralPen::CurrentPen = KeptPen;
+            GeneralPen::CurrentPenPtr = KeptPtr;
+        }
         KillHashes();
         InterfaceApp::TearDown();
     }
     // Hides the base Start and fixes the size at 800 x 600. The UI data is copied before the first
     // step, and the list is swapped out after that step. From then on the test must set CurrentPen
-    // and CurrentPenPtr itself, since both still refer to the kept list.
+    // and CurrentPenPtr itself, since both still refer to the kept list. When the base Start fails,
+    // nothing is swapped.
     bool Start() {
         if (!InterfaceApp::Start(800, 600)) {
             return false;
@@ -64,6 +68,7 @@
         KeptPen = GeneralPen::CurrentPen;
         KeptPtr = GeneralPen::CurrentPenPtr;
         GeneralPen::Pens.Swap(Kept);
+        Swapped = true;
         return true;
     }
     // Takes the picture and leaves it under OldWork. The copy's error code is not looked at, so a
@@ -81,6 +86,8 @@
     std::vector<BaseWidget *> Made;
     // Empty until Start; between Start and TearDown it holds the program's own materials.
     DynArray<OnePenStyle *> Kept;
+    // Set once Kept, KeptPen and KeptPtr hold the program's state, which TearDown then puts back.
+    bool Swapped = false;
     int KeptPen = 0;
     OnePenStyle *KeptPtr = nullptr;
     pelmtest::TempDir Dir;
